ServerConfig::validate accepts several values that cannot work, so the operator meets the mistake after start-up instead of in a configuration error. A websocket_path that is empty, lacks the leading "/", or contains a space, control character, "?" or "#" passes. So does a zero or absurdly large tls_handshake_timeout_secs or decoy.write_timeout_secs, and so do empty offline-queue paths with persist on. Please refuse these with messages that name the key. Accept 1 to 300 seconds for the handshake when TLS is in use, and 1 to 3600 for decoy writes when the decoy is enabled. Existing messages must keep their wording.

validate exists so that a bad configuration stops the relay at start-up with one sentence naming the key. That only helps for keys that have a rule. Three keys in ServerConfig have none for the mistakes in question: the shape of websocket_path, tls_handshake_timeout_secs and decoy.write_timeout_secs. A fourth case, the offline queue paths, has a rule that tests only whether the optionals are set.

The path is the most likely one to go wrong, because the advice printed for a leftover template value tells operators to build it by hand from "/" and the output of openssl. Forgetting the slash gives a value such as "relay", and careless copying can leave a newline at the end. Both pass today. The relay probably compares this string with the path of each incoming request, so no client would ever match it, and the operator would have to debug the clients.

A request path always starts with "/", so an empty value and a value with another first character are both wrong. A raw space or control character cannot stand in a request line's target. A "?" ends the path and starts the query, while a "#" starts a fragment, which clients do not send at all. I refuse exactly these cases and leave the remaining characters alone.

Bytes of 0x80 and above are one group I deliberately accept. Strictly they should be percent-encoded, but some clients send them raw, and a relay configured that way may be working now. This choice makes the character type matter. Plain char may be signed, in which case such a byte would compare as negative and fall under the test for 0x20 and below. Converting to unsigned char first avoids that.

The path deserves a helper of its own, since it can fail in several ways and the operator should learn which one applies. The helper returns an optional description that completes a sentence beginning with "websocket_path". I don't want the message to quote the path itself: the operator is told to make it long and random, and start-up errors tend to end up in logs. Instead it gives the position of the offending byte, counted from 1, which is enough to find it.

Take "/abc?x=1" as an example. Under the present lines it is accepted and validation moves on to the /48 cap. Under the new lines the helper walks past the first four bytes and reports a "?" at byte 5, and validate returns that as the error. The default "/" goes through the same loop once, finds nothing and passes, as does a slash followed by URL-safe base64.

The path rule goes directly after the placeholder rule. A template value that was never replaced therefore still gets its specific advice, even if it also lacks the slash. The general order follows the same idea: each new rule stands near the keys it resembles, and the existing rules keep their order among themselves. A configuration with two mistakes may now report one of the new ones first, which is inherent in stopping at the first broken rule.

For the handshake timeout, zero leaves a client no time to finish, and nothing in the declaration of the key suggests that 0 means "off". The other end matters as well. The field is an unsigned 64-bit count of seconds, and a huge value probably gets converted to a signed duration somewhere, where it could overflow. A ceiling of 300 seconds, the same number as for identification_timeout_secs, is thirty times the default of 10 and should be ample for a slow link.

I considered tying the handshake timeout to connection_timeout_secs instead of using a constant. I decide against it because the two measure different things: one limits the setup of a connection, the other is tied to the keepalives of a client that is already connected. A fixed range is also easier to explain in the message, and it can't make a change to one key produce an error about another.

With no_tls there is no handshake, so the key has no effect, and refusing a 0 there would break a plaintext development setup for no benefit. I therefore apply the rule only when no_tls is false. The decoy gets the same treatment: its write timeout is checked only while decoy.enabled is true. In both cases a value that plays no part does not stop the relay from starting.

The decoy's range is wider, 1 to 3600 seconds, against a default of 30. An operator who serves larger files from decoy.root to slow visitors could reasonably want several minutes, so 300 might refuse a sensible setting. With decoy.write_timeout_secs = 0, validation passes today; under the new lines the error says that the key must be between 1 and 3600 and that it got 0. The values 1 and 3600 themselves are accepted, because between includes both ends.

The persist rule currently asks whether persist_path and persist_key_path are present. An empty string is present, so persist = true with persist_path = "" passes, although an empty path names no file. I keep the existing condition and its message as they are and add a second check after it. By then both optionals are known to hold a value, so taking the address of each string is safe. The message names whichever key is empty, and if both are, persist_path is reported first.

The comment on that rule says that only the presence of the paths is checked, which would no longer be true, so it has to be reworded. Its other two points still hold: nothing tests whether the files exist or can be opened, and with persist off the paths are ignored. I also include the standard headers for the types the helper uses, so that it doesn't depend on what the configuration headers happen to pull in.

Tests should pin the boundaries: 0, 1, 300 and 301 for the handshake, and 0, 1, 3600 and 3601 for decoy writes, plus a 0 that passes with no_tls and a valid dev_origin, or with the decoy disabled. For the path they should cover the empty string, "relay", "/abc" with a trailing newline, "/abc?x=1", "/abc#x", and a path with a non-ASCII byte that must still pass. For the queue, each path should be emptied in turn with persist on, and once with persist off, where validation succeeds. A default ServerConfig has to remain valid, and it does, since its values of "/", 10 and 30 meet the new rules and persist is off.

@@ -1,4 +1,9 @@
 // ServerConfig::validate: every range and cross-key rule, in the order operators see them.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "config/bind_overlap.hpp"
@@ -20,6 +25,10 @@
 constexpr std::uint64_t kMaxBlindAskRefillPerSec = 10000;
 constexpr std::uint64_t kMaxIdentityReservePercent = 90;
 constexpr std::uint64_t kMaxIdentificationTimeoutSecs = 300;
+// Both are far above the defaults (10 s and 30 s). The decoy gets more room because it may serve
+// large files to slow visitors.
+constexpr std::uint64_t kMaxTlsHandshakeTimeoutSecs = 300;
+constexpr std::uint64_t kMaxDecoyWriteTimeoutSecs = 3600;
 constexpr std::uint64_t kMinRateLimitBps = 1024;
 constexpr std::uint64_t kMinMessageBytes = 65536;
 // 64 MiB. It has to stay at or below kMaxBudgetBytes, because buffer_budget_bytes must lie between
@@ -45,6 +54,29 @@
   return value >= low && value <= high;
 }
 
+// Why no request could ever carry this path, worded to follow "websocket_path " in a message, or
+// none when the path is usable. The path itself is never quoted, since it is meant to be long and
+// random and start-up errors end up in logs; the byte position, counted from 1, stands in for it.
+// Bytes of 0x80 and above are let through, because some clients send them unescaped.
+std::optional<std::string> websocket_path_problem(std::string_view path) {
+  if (path.empty()) return "is empty";
+  if (path.front() != '/') return "does not start with \"/\"";
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    // Unsigned, so that a byte of 0x80 or above does not compare as a negative number.
+    const auto byte = static_cast<unsigned char>(path[i]);
+    const char* found = nullptr;
+    if (byte <= 0x20 || byte == 0x7f) {
+      found = "a space or control character";
+    } else if (byte == '?') {
+      found = "a \"?\" (the start of a URL's query)";
+    } else if (byte == '#') {
+      found = "a \"#\" (the start of a URL's fragment)";
+    }
+    if (found != nullptr) return fmt::format("has {} at byte {}", found, i + 1);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Stops at the first broken rule, so an operator with several mistakes sees them one run at a
@@ -79,6 +111,14 @@
         "websocket_path still contains the template placeholder \"CHANGE-ME\": set it to a long "
         "random path (e.g. \"/\" + `openssl rand -base64 24 | tr '+/' '-_'`) and put the same "
         "path in clients' server URL");
+  }
+  // Comes after the placeholder rule, so that a leftover template value keeps its own advice even
+  // when it is malformed as well.
+  if (const auto problem = websocket_path_problem(websocket_path)) {
+    return broken(fmt::format(
+        "websocket_path {}: it must be the path clients request, starting with \"/\" and without "
+        "spaces, control characters, \"?\" or \"#\"",
+        *problem));
   }
   if (max_connections_per_ipv6_48 > max_connections) {
     return broken(fmt::format(
@@ -168,6 +208,12 @@
         "connection_timeout_secs must be between {} and {} (clients send keepalives every 30 s; got {})",
         kMinConnectionTimeoutSecs, kMaxConnectionTimeoutSecs, connection_timeout_secs));
   }
+  // Not applied with no_tls, where no handshake takes place and the key has no effect. Zero does
+  // not mean "no limit": it would leave a client no time to finish.
+  if (!no_tls && !between(tls_handshake_timeout_secs, 1, kMaxTlsHandshakeTimeoutSecs)) {
+    return broken(fmt::format("tls_handshake_timeout_secs must be between 1 and {} (got {})",
+                              kMaxTlsHandshakeTimeoutSecs, tls_handshake_timeout_secs));
+  }
   // With the next rule this forms a chain: max_message_bytes <= per recipient <= total. Either
   // queue limit can therefore hold one message of the largest size, and neither can be 0.
   if (offline_queue_max_bytes_per_recipient < max_message_bytes) {
@@ -205,6 +251,12 @@
         "listener cannot both listen there; give metrics.bind_addr another port",
         metrics.bind_addr.to_string(), bind_addr.to_string(), bind_addr.port()));
   }
+  // Like the metrics rules, this one applies only while its feature is on: a disabled decoy writes
+  // nothing, so its timeout cannot do harm.
+  if (decoy.enabled && !between(decoy.write_timeout_secs, 1, kMaxDecoyWriteTimeoutSecs)) {
+    return broken(fmt::format("decoy.write_timeout_secs must be between 1 and {} (got {})",
+                              kMaxDecoyWriteTimeoutSecs, decoy.write_timeout_secs));
+  }
   // This key and the two after it are refused for being set; what they hold plays no part in the
   // decision.
   if (message_queue_persist_path) {
@@ -252,11 +304,24 @@
   if (offline_queue.knock_budget_bytes < kKnockBytes) {
     return broken(fmt::format("offline_queue.knock_budget_bytes must be at least {} (one knock)", kKnockBytes));
   }
-  // One missing path is enough to fail. Only their presence is checked, not whether the files
+  // One missing path is enough to fail. Neither this rule nor the next checks whether the files
   // exist or can be opened, and with persist off the paths are not looked at.
   if (offline_queue.persist && (!offline_queue.persist_path || !offline_queue.persist_key_path)) {
     return broken("offline_queue.persist = true requires persist_path and persist_key_path");
   }
+  // A key set to "" counts as present above but names no file. Both optionals hold a value here,
+  // because the rule above has returned otherwise.
+  if (offline_queue.persist) {
+    const std::pair<std::string_view, const std::string*> persist_keys[] = {
+        {"offline_queue.persist_path", &*offline_queue.persist_path},
+        {"offline_queue.persist_key_path", &*offline_queue.persist_key_path},
+    };
+    for (const auto& [name, path] : persist_keys) {
+      if (path->empty()) {
+        return broken(fmt::format("{} is empty: offline_queue.persist = true needs a path there", name));
+      }
+    }
+  }
   // An empty Status means success, reached only when no rule above has returned.
   return {};
 }
